The refused-Play test cannot show that a closed gate is what stops the game. Its "gate closed" row leaves the session without an address or token, and a click without those is refused anyway. Sign-in, patch and server status are also only ever missing together. We want refused rows where the session is signed out, the patch is not completed, the server is offline or a fatal error stands, each alone and with address and token present. We also want proof that clicks refused too early do not prevent a later start. Existing checks must stay.

The weak point is the "gate closed" row of playRefused. It supplies kIp and kToken, which suggests that the session is complete and only the gate stands in the way. But playRefused calls openTheGate only when gateOpen is true, so for this row neither value ever reaches the session. The comment above the rows even says that openTheGate is not called at all in that case.

That matters because of the contract of onPlayButtonClicked: it returns without a message when the gate is closed, or when the session lacks an address or a token. A new SessionState starts with both strings empty. The row therefore satisfies both reasons for refusal at once, and the test cannot tell which of them did the work.

Take a click handler that has lost its canPlay() check and looks only at the address and token. Under the present lines the row runs with authenticated false, ip empty and token empty, so this broken handler still refuses and the row still passes. The two other rows pass as well, because each withholds one of the values that the handler does check.

With a row that has patched false and everything else in place, the result differs. The session is then authenticated with userId 7, kIp and kToken, and the server is ONLINE. The broken handler finds an address and a token and starts the recording game, so the test has something to catch. The correct handler sees canPlay() return false and does nothing.

The second weakness is that the conditions are only ever missing together. openTheGate sets authenticated, completed and ONLINE in one go, and the alternative is to set none of them. A gate that ignored the server status would look the same as the real one, because the sign-in and the patch would still be missing in the closed row. Each condition needs a row where it alone is unmet.

For that I want a helper that takes the parts separately: signedIn, patched, a SERVER_STATUS, the address and the token. I call it setGate. openTheGate then becomes the case where everything is fulfilled and loses its parameters, since the tests that use it want the full state with kIp and kToken. One alternative is to call openTheGate and then undo one part in each row, but that needs a branch for every kind of row and hides what the row is about. Columns say it directly.

SERVER_STATUS is already declared as a metatype next to its definition, so it can be a data column as it is. I use OFFLINE for the server row. MAINTENANCE exists too and is probably refused in the same way, but I would have to check the rule in AppState before pinning it down, so I leave that value out.

A fatal error is the fourth thing that closes the gate on its own. playFailures already expects the reason "Fatal error" while the other conditions are fulfilled, so a refused row for it rests on known behaviour. It does not belong in setGate, because it is an error state and not a condition to be fulfilled. playRefused raises it through showError before the errors spy is created, so the later demand that the error state does not change still holds.

The old starting state must not disappear. I keep it as the row "as at start", with signedIn and patched false, the server OFFLINE and both strings empty. These are the initial values of SessionState, PatchState and ServerState, and setGate leaves userId at its default of -1 when nobody is signed in. Assigning them gives the same values that an untouched backend has, so this row covers what "gate closed" covers today.

The column gateOpen changes its role. Today it decides whether openTheGate runs, and canPlay() is verified only when it is true. In the new form it is the expected value of canPlay(), compared in every row. That makes each row state where the refusal comes from: the gate for the first five rows, and the click handler for "no address" and "no token". If a row that is meant to close the gate does not close it, the comparison fails right there.

There is one more case that refused rows cannot cover, because each of them ends with the refusal: what happens when the player clicks too early and then again once everything is ready. A handler that kept some state after a refusal, such as a flag that a start is under way, would pass every refused row and still block the real start. A separate test meets the conditions one after another on the same backend and clicks in between.

Its steps are chosen so that both kinds of refusal occur. First only the server is ONLINE, then the patch is completed as well, and canPlay() must be false both times. Then the session is authenticated with kIp but with an empty token, so canPlay() must be true while the click still has to refuse. After these three clicks the errors spy must still count 0. Only then does openTheGate run, followed by the click that has to start the game.

The final part of that test needs the same proof as playStartsTheGameAndQuits: the click inside the event loop, the exit code and the game's record. Copying those checks would let the two versions drift apart, so the body moves unchanged into playAndCheckRecord, and both tests call it last. That position matters, because a failing QCOMPARE in a helper returns only from the helper. With nothing after the call, no later line runs on a bad state. The early clicks are made directly, outside the loop, since a refusal has nothing to wait for. Whether an early click wrongly starts the game is the business of playRefused, which looks for the record files; the new test asks only whether the later start still works.

Two comments also have to follow. The opening comment says that all Play tests but one refused row first open the gate, and that two of them run the event loop. With the new rows the first statement is false, and with the new test there are three that run the loop. The comment at openTheGate mentions empty addresses and tokens, which now belong to setGate. playFailures changes only in its call of openTheGate and keeps the same state as before.

@@ -2,9 +2,9 @@
  * Drives a real AppBackend through the calls that QML makes and checks the effects: pages opened,
  * CONFIG.INI written, errors shown, and a shell script started as game.exe. Before every test and
  * data row a new backend gets its own temporary game folder and user store, so that neither
- * carries over. The Play tests, but for one refused row, first bring session, patch and server
- * into the state that lets Play through. Two of them then run the application's event loop and
- * check its exit code.
+ * carries over. The Play tests set session, patch and server by hand: either everything that Play
+ * needs is there, or the test withholds a chosen part of it. Three of them then run the
+ * application's event loop and check its exit code.
  */
 #include "app/AppBackend.h"
 #include "app/AppContext.h"
@@ -70,11 +70,16 @@
     void playFailures_data();
     void playFailures();
     void playStartsTheGameAndQuits();
+    void playStartsOnceAllIsReady();
 
 private:
-    // Fulfils the session, patch and server conditions for Play; ip and token may be empty, to
-    // test the click handler itself.
-    void openTheGate(const QString& ip, const QString& token);
+    // Sets each thing that Play depends on separately, so that a test can withhold just one.
+    void setGate(bool signedIn, bool patched, SERVER_STATUS status, const QString& ip,
+                 const QString& token);
+    // Fulfils the conditions for Play and supplies the address and token for the game.
+    void openTheGate();
+    // Clicks Play in the event loop and checks the exit code, the game's record and the log.
+    void playAndCheckRecord();
     void writeGame(const QByteArray& contents, QFile::Permissions permissions) const;
     QString gamePath() const { return m_game->filePath("game.exe"); }
 
@@ -123,16 +128,23 @@
     m_userStore.reset();
 }
 
-void tst_AppBackend::openTheGate(const QString& ip, const QString& token)
+void tst_AppBackend::setGate(bool signedIn, bool patched, SERVER_STATUS status, const QString& ip,
+                             const QString& token)
 {
     SessionState::Fields fields;
-    fields.authenticated = true;
-    fields.userId = 7;
+    fields.authenticated = signedIn;
+    if (signedIn)
+        fields.userId = 7;
     fields.ip = ip;
     fields.token = token;
     m_backend->session()->assign(fields);
-    m_backend->patch()->setCompleted(true);
-    m_backend->server()->setServerStatus(SERVER_STATUS::ONLINE);
+    m_backend->patch()->setCompleted(patched);
+    m_backend->server()->setServerStatus(status);
+}
+
+void tst_AppBackend::openTheGate()
+{
+    setGate(true, true, SERVER_STATUS::ONLINE, kIp, kToken);
 }
 
 void tst_AppBackend::writeGame(const QByteArray& contents, QFile::Permissions permissions) const
@@ -279,27 +291,43 @@
 void tst_AppBackend::playRefused_data()
 {
     QTest::addColumn<bool>("gateOpen");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("patched");
+    QTest::addColumn<SERVER_STATUS>("status");
+    QTest::addColumn<bool>("fatal");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("token");
-    // With the gate closed openTheGate is not called at all; the other rows open it but leave out
-    // one value that the game is given.
-    QTest::newRow("gate closed") << false << kIp << kToken;
-    QTest::newRow("no address") << true << "" << kToken;
-    QTest::newRow("no token") << true << kIp << "";
+    const SERVER_STATUS online = SERVER_STATUS::ONLINE;
+    const SERVER_STATUS offline = SERVER_STATUS::OFFLINE;
+    // The values that a new backend has.
+    QTest::newRow("as at start") << false << false << false << offline << false << ""
+                                 << "";
+    // One condition alone closes the gate. The session holds an address and a token, so a click
+    // that ignored the gate would start the game.
+    QTest::newRow("not signed in") << false << false << true << online << false << kIp << kToken;
+    QTest::newRow("not patched") << false << true << false << online << false << kIp << kToken;
+    QTest::newRow("server offline") << false << true << true << offline << false << kIp << kToken;
+    QTest::newRow("fatal error") << false << true << true << online << true << kIp << kToken;
+    // The gate is open, but one value that the game is given is missing.
+    QTest::newRow("no address") << true << true << true << online << false << "" << kToken;
+    QTest::newRow("no token") << true << true << true << online << false << kIp << "";
 }
 
 void tst_AppBackend::playRefused()
 {
     QFETCH(bool, gateOpen);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, patched);
+    QFETCH(SERVER_STATUS, status);
+    QFETCH(bool, fatal);
     QFETCH(QString, ip);
     QFETCH(QString, token);
     writeGame(kRecordingGame, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (gateOpen) {
-        openTheGate(ip, token);
-        // The gate opens even without an address or token, so it is the click itself that must
-        // refuse.
-        QVERIFY(m_backend->app()->canPlay());
-    }
+    setGate(signedIn, patched, status, ip, token);
+    if (fatal)
+        m_backend->error()->showError("Something broke", true);
+    // The gate opens even without an address or token; there the click itself must refuse.
+    QCOMPARE(m_backend->app()->canPlay(), gateOpen);
     QSignalSpy errors(m_backend->error(), &ErrorState::changed);
     // A refused Play does not end the event loop: the later exit code stands.
     QTimer::singleShot(0, m_backend.get(), &AppBackend::onPlayButtonClicked);
@@ -338,7 +366,7 @@
         QVERIFY(QDir(m_game->path()).mkdir("game.exe"));
     if (kind == "not executable")
         writeGame(kRecordingGame, QFile::ReadOwner | QFile::WriteOwner);
-    openTheGate(kIp, kToken);
+    openTheGate();
     // Called directly, since these failures are reported before the call returns and need no event
     // loop.
     m_backend->onPlayButtonClicked();
@@ -352,7 +380,34 @@
 void tst_AppBackend::playStartsTheGameAndQuits()
 {
     writeGame(kRecordingGame, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    openTheGate(kIp, kToken);
+    openTheGate();
+    playAndCheckRecord();
+}
+
+// Clicks that come too early must leave nothing behind that holds up the real start.
+void tst_AppBackend::playStartsOnceAllIsReady()
+{
+    writeGame(kRecordingGame, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QSignalSpy errors(m_backend->error(), &ErrorState::changed);
+    // The conditions are met one after another, and each step is followed by a refused click.
+    setGate(false, false, SERVER_STATUS::ONLINE, "", "");
+    QVERIFY(!m_backend->app()->canPlay());
+    m_backend->onPlayButtonClicked();
+    setGate(false, true, SERVER_STATUS::ONLINE, "", "");
+    QVERIFY(!m_backend->app()->canPlay());
+    m_backend->onPlayButtonClicked();
+    // Now the gate is open, and only the missing token makes the click refuse.
+    setGate(true, true, SERVER_STATUS::ONLINE, kIp, "");
+    QVERIFY(m_backend->app()->canPlay());
+    m_backend->onPlayButtonClicked();
+    QCOMPARE(errors.count(), 0);
+
+    openTheGate();
+    playAndCheckRecord();
+}
+
+void tst_AppBackend::playAndCheckRecord()
+{
     // Queued so that the click happens inside exec(); quitting before the loop runs would have no
     // effect.
     QTimer::singleShot(0, m_backend.get(), &AppBackend::onPlayButtonClicked);
